When several milli-unit settings are out of range at once, WriteConfiguration names only the first of them in its error text. The operator corrects that one, saves again and is refused again for the next. The error should name every refused setting in one sentence, so that all can be corrected together. With a single bad setting the text stays exactly as it is today.

WriteConfiguration runs each entry of its `milli` table through `ToMilli` before it sets any key, so a refused configuration leaves the document as it was. The loop returns at the first value that does not convert, however, and writes only that key into `error`. Any later bad value stays unknown until the first one is corrected and the save is tried again. Since the check already happens ahead of the writing, finishing the loop costs nothing and changes nothing in the document.

Take `SetVolt` at 3000000.0 and `SetAMP` at 4000000.0, with the other entries in range. Multiplied by 1000, both exceed a 32-bit integer, so `ToMilli` gives no value for either. The present code reports "SetVolt is out of range" and never tests `SetAMP`. With the new code the loop gathers both keys and the text becomes "SetVolt and SetAMP are out of range". If only `SetVolt` is bad, the text is "SetVolt is out of range" under both.

I collect the keys in a `QStringList` and decide on refusal after the loop. Appending one complete sentence per bad value to `error` would be a smaller change, but it would repeat "is out of range" for each key and would need extra handling to clear whatever text the caller's string already holds. A list keeps the check apart from the wording, and `error` is still assigned once as a whole. The wording goes into a small helper next to `milliOf`, because singular and plural need different sentences. It takes the last key off its own copy of the list: if nothing remains, it uses the present singular text, otherwise it joins the rest with commas and puts "and" before the last key. The helper needs at least one key, which the `isEmpty` test at its call ensures.

The return value does not change: one bad value or several, the function returns false before the first `setText`. A null `error` is still allowed, and then no message is built. The front panel passes an `error` string when it saves, and it probably shows that text to the operator, so the longer sentence should reach the person who has to correct the values. In the worst case the sentence lists the whole table, which is still a short line of key names. Keys appear in table order, so the key named first is the same one that is reported today.

A test should pin down the exact text for one bad value, for two and for three, because these take the singular form, the form without a comma and the form with one. It should also mix a non-finite value with one that is too large, since `ToMilli` refuses both. Finally, it should confirm that the document's bytes are unchanged after a refusal with several bad values, and that a call without an `error` string still returns false.

@@ -33,6 +33,16 @@
 qint32 milliOf(double x)
 {
     return ToMilli(x).value_or(0);
+}
+
+// Words the refusal of one or more keys: "SetVolt is out of range" for a single key,
+// "AmpMAX, SetVolt and SetAMP are out of range" for several. The list must not be empty.
+QString outOfRangeText(QStringList keys)
+{
+    const QString last = keys.takeLast();
+    if (keys.isEmpty())
+        return QStringLiteral("%1 is out of range").arg(last);
+    return QStringLiteral("%1 and %2 are out of range").arg(keys.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -121,14 +131,17 @@
         {"SetVolt", c.SetVolt}, {"SetAMP", c.SetAMP}};
     // Checked before anything is written, so a value that does not fit
     // leaves the document as it was.
+    QStringList refused;
     for (const auto &[key, value] : milli) {
-        // Stops at the first value that does not convert, in table order; later ones are not
-        // reported. The caller may pass no error string.
-        if (!ToMilli(value)) {
-            if (error)
-                *error = QStringLiteral("%1 is out of range").arg(QLatin1String(key));
-            return false;
-        }
+        if (!ToMilli(value))
+            refused.append(QString::fromLatin1(key));
+    }
+    // The message names every value that does not convert, in table order, so that all of them can
+    // be corrected before the next try. The caller may pass no error string.
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = outOfRangeText(refused);
+        return false;
     }
     ini.setText(Device, QStringLiteral("Address"), c.Address);
     ini.setText(Device, QStringLiteral("Port"), c.Port);
